The serial link tests spell out the same frame checks by hand in several places. The expected frames of a write are formatted in three separate buffers, with the zeros of the loop range written into the text instead of produced by a width. The full read, write and reset test and the single-output test repeat the same steps around each operation: note the frame count, run, compare. Please have each of these things stated once, with every check kept as strict as it is now. A failure should also say whether a read, a write or a reset was being checked.

WriteFrames builds the list of frames that a write should put on the line. It does so with std::snprintf into a local char buf[16], and that buffer is declared three times: in the corner loop, in the warp lambda and again before the two loop settings. Each declaration is followed by a format call and a push_back. The only things that differ are the letters in front and the number of digits, so most of that text says nothing about the protocol.

The loop range shows why this is awkward. Its format is "S00MLR+00%d", while the loop time next to it uses "S00MLT+%03d". Both describe a three-digit field, but the first one has its zeros typed into the text and so holds only for a single-digit value. With a loop range of 3 the present line gives S00MLR+003, which is right. With 12 it would give S00MLR+0012, which is eleven characters and can never equal the ten visible characters of a frame.

The second repetition is in the tests. Around each operation they store rig.server.FrameCount() in mark, run the operation under ASSERT_TRUE, and compare rig.FramesFrom(mark) with the list from ReadFrames or WriteFrames. The full test does this for a read, a write and a reset, and the single-output test does it for a read and a write. Since mark is one variable reassigned between operations, forgetting one reassignment would compare the frames of two operations with the list of one.

I solve the first part with a small function, Digits, that returns a value in decimal with zeros in front up to a given width. WriteFrames then joins strings, starting from std::string("S00") or a longer literal prefix. A corner value of 137 gives "0137" at width 4, exactly as "%04d" does, and a warp value of 75 gives "075" at width 3, as "%03d" does. The loop range of 3 gives "003", so its frame text stays S00MLR+003, and 12 would now give S00MLR+012, a frame of the right length.

I considered a variadic helper that forwards a format string to std::snprintf. It would keep the format texts, but the compiler could no longer check the arguments against a literal format, and stricter warning settings complain about that. Joining strings avoids the question and needs no buffer size. It also removes the only use of std::snprintf I know of here, so the include of cstdio goes with it.

Negative values are the one input where the two ways differ beyond the loop range. For -5 at width 4, "%04d" gives "-005", while zeros put in front of the decimal text give "00-5". Neither is a valid value field, because the emulated box rejects non-digits where digits belong. The write tests already require the box to accept what is sent, so no passing check can depend on that case.

For the second part I add two functions, ExpectRead and ExpectWrite, that take the rig, the index letter and whether the box has a single output. Each keeps its own constant mark, taken just before the operation starts, so no stale mark can leak from one operation to the next. ExpectWrite also takes a reset flag, because RunWrite already has one and the comparison afterwards is the same for both.

The order inside ExpectWrite matters. The expected frames must be built after the operation has finished, because they carry the values the setting holds then, and a reset changes those values first. The full test shows this directly: after the reset it expects TRX3 to be 1920. If the expected list were built before RunWrite, the reset would be compared with the values of the previous write. I therefore build it inside the final comparison and say why in the comment.

Moving ASSERT_TRUE into a function has a known trap. A fatal failure returns only from the function that contains it, so the test would carry on and check values that no operation has produced. To keep the present behaviour, the tests call both functions through ASSERT_NO_FATAL_FAILURE, which ends the test when the operation does not complete. A mismatch in the frames stays non-fatal, as it is now, so the checks on values and pauses still run after it.

The other cost of sharing a check is that its line number no longer tells which operation failed, since the write and the reset of the full test now go through the same comparison. I add a SCOPED_TRACE with "read", "write" or "reset" to cover this. With it, a mismatch names the operation as well as the differing frames.

Some things stay in the tests on purpose. The writesMark variable and the calls of ExpectPausedFrames remain in the full test, because they measure the program's side of the port and apply only to the operations that the test picks. ExpectRead relies on the default warp digits "000" of ReadFrames, so it fits only a rig that has not yet written a warp value. Both tests read before they write, so this holds, and I state the condition in the comment so that nobody calls it after a write and is puzzled by the digits.

No new test case is needed, because the existing tests exercise both functions with four outputs and with one. What they should keep pinning down is the whole frame list in order, with nothing extra, for each of the five operations. One small difference is the order of messages after a reset: the frame comparison now comes before the check of TRX3, where today it comes after. Both are non-fatal, so both are still evaluated once the reset has completed. To confirm that the checks still bite, it is worth altering one expected digit locally and seeing the comparison fail with its trace.

@@ -1,8 +1,6 @@
 // The device link end to end: TDeviceLink over TQtComPort on a real pseudo-terminal,
 // with the emulated box answering.
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "LinkRig.h"
 #include "device/RealTimeSender.h"
@@ -24,32 +22,51 @@
     return f;
 }
 
+// The decimal digits of `value`, with zeros in front up to `width` characters.
+std::string Digits(std::int32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 std::vector<std::string> WriteFrames(char idx, bool single, const TAlignSetting& s) {
     std::vector<std::string> f{"S00MMB+001"};
     for (int out = 1; out <= (single ? 1 : 4); ++out)
         for (int slot = 0; slot < 4; ++slot) {
             const Field field = CornerField(out, slot);
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "S00%c%c%c%04d", CornerLetter(field), idx,
-                          OutputLetter(out), s.GetValue(field));
-            f.push_back(buf);
+            f.push_back(std::string("S00") + CornerLetter(field) + idx + OutputLetter(out) +
+                        Digits(s.GetValue(field), 4));
         }
     auto warp = [&](const char* w, Field field) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "S00%s%c+%03d", w, idx, s.GetValue(field));
-        f.push_back(buf);
+        f.push_back(std::string("S00") + w + idx + "+" + Digits(s.GetValue(field), 3));
     };
     warp("HR", Field::WRH);
     warp("VR", Field::WRV);
     warp("HP", Field::WPH);
     f.push_back("S00MMB+000");
     warp("VP", Field::WPV);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "S00MLR+00%d", s.GetValue(Field::LR));
-    f.push_back(buf);
-    std::snprintf(buf, sizeof buf, "S00MLT+%03d", s.GetValue(Field::LT));
-    f.push_back(buf);
+    f.push_back(std::string("S00MLR+") + Digits(s.GetValue(Field::LR), 3));
+    f.push_back(std::string("S00MLT+") + Digits(s.GetValue(Field::LT), 3));
     return f;
+}
+
+// Runs a full read of index `idx` and checks that the box received exactly its frames; for a
+// rig that has written no warp value yet. A failed assertion ends only this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRead(LinkRig& rig, char idx, bool single) {
+    SCOPED_TRACE("read");
+    const std::size_t mark = rig.server.FrameCount();
+    ASSERT_TRUE(rig.RunRead());
+    EXPECT_EQ(rig.FramesFrom(mark), ReadFrames(idx, single));
+}
+
+// The same for a write or a reset, whatever was written before. The expected frames are built
+// once the operation is done: they carry the values the setting holds then, and a reset
+// changes those first.
+void ExpectWrite(LinkRig& rig, char idx, bool single, bool reset = false) {
+    SCOPED_TRACE(reset ? "reset" : "write");
+    const std::size_t mark = rig.server.FrameCount();
+    ASSERT_TRUE(rig.RunWrite(reset));
+    EXPECT_EQ(rig.FramesFrom(mark), WriteFrames(idx, single, rig.setting));
 }
 
 // Distinct values for every field of an index, inside every range.
@@ -86,10 +103,8 @@
     Preload(rig.server, 1);
     rig.link.SelectIndex(1);
 
-    std::size_t mark = rig.server.FrameCount();
     std::size_t writesMark = rig.timedPort.writes.size();
-    ASSERT_TRUE(rig.RunRead());
-    EXPECT_EQ(rig.FramesFrom(mark), ReadFrames('B', false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(rig, 'B', false));
     for (int i = 0; i < kFieldCount; ++i)
         EXPECT_EQ(rig.setting.GetValue(FieldAt(i)), Sample(i)) << FieldName(FieldAt(i));
     ExpectPausedFrames(rig.timedPort.writes, writesMark);
@@ -100,10 +115,8 @@
         rig.setting.SetValue(f, rig.setting.Minimum(f) +
                                     (rig.setting.Maximum(f) - rig.setting.Minimum(f)) / (i + 2));
     }
-    mark = rig.server.FrameCount();
     writesMark = rig.timedPort.writes.size();
-    ASSERT_TRUE(rig.RunWrite());
-    EXPECT_EQ(rig.FramesFrom(mark), WriteFrames('B', false, rig.setting));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrite(rig, 'B', false));
     ExpectPausedFrames(rig.timedPort.writes, writesMark);
     rig.server.WithBox([&](sim::BoxEmulator& box) {
         for (int i = 0; i < 20; ++i)
@@ -114,10 +127,8 @@
         return 0;
     });
 
-    mark = rig.server.FrameCount();
-    ASSERT_TRUE(rig.RunWrite(/*reset=*/true));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrite(rig, 'B', false, /*reset=*/true));
     EXPECT_EQ(rig.setting.GetValue(Field::TRX3), 1920);
-    EXPECT_EQ(rig.FramesFrom(mark), WriteFrames('B', false, rig.setting));
     EXPECT_EQ(rig.view.timeoutMessages, 0);
     EXPECT_TRUE(rig.link.IsOpen());
 }
@@ -128,16 +139,12 @@
     EXPECT_TRUE(rig.link.State().SingleOutputModel);
     Preload(rig.server, 0);
 
-    std::size_t mark = rig.server.FrameCount();
-    ASSERT_TRUE(rig.RunRead());
-    EXPECT_EQ(rig.FramesFrom(mark), ReadFrames('A', true));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(rig, 'A', true));
     EXPECT_EQ(rig.setting.GetValue(Field::TRY1), Sample(3));
     EXPECT_EQ(rig.setting.GetValue(Field::WRH), Sample(16));
     EXPECT_EQ(rig.setting.GetValue(Field::TLX2), 0);  // TV2 untouched
 
-    mark = rig.server.FrameCount();
-    ASSERT_TRUE(rig.RunWrite());
-    EXPECT_EQ(rig.FramesFrom(mark), WriteFrames('A', true, rig.setting));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrite(rig, 'A', true));
 }
 
 TEST(SerialLink, IdentificationSetsTheMaximaAndTheModel) {
